The two warnings for files left out of a run, one for a refused file and one for instruction files over the total bound, each repeat the same steps by hand: check that the warning has not been given yet, then convert the path to text for the log. The refused-file warning also builds its reason twice and starts with a three-way negated condition that is hard to read. Please remove this duplication so the once-per-run rule is easier to maintain. The log lines, when they appear, and thread safety must stay exactly as they are.

Both `warn_if_refused` and `warn_left_out_over_total` follow the same pattern. They ask `first_time` whether this path and reason are new, return if they are not, and then pass `support::to_utf8_lossy(...native())` to `kFileLog.warn`. The question and the conversion always go together, yet each function writes them out separately. `warn_if_refused` also calls `error.message()` once for the key and again for the logged field, so nothing in the code says that these two must be the same text. Its opening condition is three `!=` comparisons joined by `&&`, which the reader has to invert to learn which refusals are reported.

The cause is that `first_time` returns only a `bool`, although the one thing a caller does with a `true` is write a line naming that path. I replace it with `path_text_once`, which returns the path's log text the first time and an empty optional after that. A warning then gets the text it needs only when it is due, and the conversion lives in one place. The condition on the error becomes `is_reported_refusal`, written with `==` and `||`, so it lists the refusals that are reported instead of excluding everything else.

I considered one helper that also writes the line, taking either a format string with arguments or a callable. The two messages put the path in different fields, `path=` in one and `first=` in the other, so the helper would need a template or a lambda at each call. A template also has a trap: function-local statics such as `mutex` and `said` would exist once per instantiation, not once per process. An ordinary function returning an optional avoids that and leaves both messages readable where they are logged. Converting the path in the callers before the check would be simple too, but then every repeated refusal would pay for a conversion that is thrown away, and the hooks file is read at every turn.

Take a project file `AGENTS.md` refused with `kTooLarge`, with `what` being "project instructions". At present the first call stores the path and "the file is larger than 4 MiB", then logs `file left out what=project instructions path=AGENTS.md reason=the file is larger than 4 MiB`. A second identical call finds the pair in `said` and returns. With the new code the first call gets "AGENTS.md" back from `path_text_once` and logs the same line, while the second gets an empty optional and logs nothing. An `ENOENT` error matches none of the three refusals, so both forms return before building a reason.

The set must keep the raw bytes of `path.native()` as its key, not the converted text. Two file names that differ only in invalid UTF-8 bytes can both convert to the same text with U+FFFD in it, and keying on that text would silence the second file. The reason stays in the key as well, so a file that is first too large and later links outside the project still gets a line for each. For the total bound the key remains the first file left out, so a later call with another `count` for the same file stays silent, as now.

The lock needs some care, because the conversion moves into the function that holds it. I put the `lock_guard` in its own block, so the mutex covers only the insertion and the conversion runs after it is released, as it does today. The reason is now kept in a local string and copied into the call, so a repeated refusal costs one extra string copy; a first refusal builds the message once instead of twice. Neither matters beside reading a file. The optional needs `<optional>`, which I include directly.

No signature changes, so the system prompt, hooks and skills code that calls these functions is unaffected. A test should capture the log and check that a repeated refusal gives one line, that a different reason for the same path gives a second line, and that an unrelated error gives none. It should also call `warn_left_out_over_total` twice with the same first file and expect one line with its original text and field order.

@@ -6,6 +6,7 @@
 #include "kavro/config/project_file.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,32 +20,41 @@
 
 constinit support::LogTarget kFileLog("kavro_config::files");
 
-// True the first time this process asks about `path` for `reason`.
-bool first_time(const std::filesystem::path& path, std::string reason) {
+// Whether `error` refuses a file for its size or for where its link leads.
+bool is_reported_refusal(const std::error_code& error) {
+  return error == support::FileRefusal::kTooLarge || error == support::FileRefusal::kOutsideRoot ||
+         error == support::FileRefusal::kInGitFolder;
+}
+
+// `path` as a log line shows it, the first time this process asks about it for `reason`; none
+// after that. The raw path is what is remembered: two names may look the same once converted.
+std::optional<std::string> path_text_once(const std::filesystem::path& path, std::string reason) {
   static std::mutex mutex;
   static std::set<std::pair<std::string, std::string>> said;
-  const std::lock_guard lock(mutex);
-  return said.emplace(path.native(), std::move(reason)).second;
+  {
+    const std::lock_guard lock(mutex);
+    if (!said.emplace(path.native(), std::move(reason)).second) return std::nullopt;
+  }
+  return support::to_utf8_lossy(path.native());
 }
 
 }  // namespace
 
 void warn_if_refused(const std::filesystem::path& file, const std::error_code& error,
                      std::string_view what) {
-  if (error != support::FileRefusal::kTooLarge && error != support::FileRefusal::kOutsideRoot &&
-      error != support::FileRefusal::kInGitFolder) {
-    return;
-  }
-  if (!first_time(file, error.message())) return;
-  kFileLog.warn("file left out what={} path={} reason={}", what,
-                support::to_utf8_lossy(file.native()), error.message());
+  if (!is_reported_refusal(error)) return;
+  const std::string reason = error.message();
+  const auto path_text = path_text_once(file, reason);
+  if (!path_text) return;
+  kFileLog.warn("file left out what={} path={} reason={}", what, *path_text, reason);
 }
 
 void warn_left_out_over_total(const std::filesystem::path& first, std::size_t count,
                               std::size_t bound_bytes) {
-  if (!first_time(first, "over the total bound")) return;
+  const auto first_text = path_text_once(first, "over the total bound");
+  if (!first_text) return;
   kFileLog.warn("instruction files left out over the total bound first={} count={} bound_bytes={}",
-                support::to_utf8_lossy(first.native()), count, bound_bytes);
+                *first_text, count, bound_bytes);
 }
 
 std::optional<std::string> read_project_text(const std::filesystem::path& file,
